The simulator example plays a scenario twice and prints only "the same" or "not the same". When the plays differ, nobody learns where, so the reader has to dig out both logs by hand. Two empty logs also count as "the same", although they prove nothing.

When the plays differ, the example should name the first differing line and show what each play has there, with a little of what came before. Empty logs should get a verdict of their own. The expected output should also show that a missing last line is noticed. The verdict for identical plays stays as it is.

The end of `show()` calls `playedFor("flapping-port")` twice, compares the two strings with `==`, and prints one of two fixed texts. That is enough while the plays agree. When they don't, the program holds both complete logs and throws them away, leaving only the words "not the same". Repeatability is the point of this part of the example, so a failure here is exactly when someone needs to know which call or notification came out differently.

The second weakness is quieter. The comparison is also true for two empty strings. If recording stopped working, or the play never reached the switch, both logs could be empty and the line would still read "played twice: the same". The constant `kOutput` would then match, and the example would pass without having compared anything. I want that case to have a verdict of its own, "nothing was recorded", which cannot match the expected text.

I put the comparison into a function, `compared`, that returns the verdict as text. It checks for two empty logs first, then for equality, and only then splits the logs into lines. The healthy path therefore costs one more check and still yields "the same". Returning text instead of printing it lets the same function be used a second time with its result examined, which I need further down.

To find the place, I split each log at its newlines and use `std::mismatch` with both end iterators. The overload with two ends matters, because one play may simply stop earlier than the other, and the three-iterator form would read past the end of the shorter one. The distance from the beginning is the number of lines in common, and so also the index of the first differing line. The report counts from one, since that is how people and editors number lines.

A concrete pair shows the difference. Take the logs "a\nb\nc\n" and "a\nx\nc\n". Today the output is "played twice: not the same" and nothing else. With the new code it is "played twice: not the same from line 2 on", followed by "both plays: a", "first play: b" and "second play: x", each on its own line. For two empty logs, today's answer is "the same" and the new one is "nothing was recorded".

I show up to three common lines before the difference. A single differing line often says little without the call that led to it, while printing both logs in full would bury the interesting part. The start of that context is computed as the common count minus the smaller of that count and three. With an unsigned index this cannot wrap around, and a difference in the very first line just shows no context. If one log has no line at that index, the report says "(nothing more)" for that play. The case where only one log is empty is covered as well: it is reported from line 1 on.

The obvious alternative is to have `playedFor` return a vector of lines, which would save the splitting. I leave that function alone because it ends at a `[/twice]` marker. Such markers probably delimit a passage that the documentation quotes, and whether anything compares the two would have to be checked first. Keeping the new helpers after the marker avoids the question, and it keeps the quoted passage about playing a scenario rather than about comparing text. Splitting a string once, and only when there is something to report, is a small price.

The report has a problem of its own: while the simulator behaves, two plays never differ, so this code would never run and could be broken without anyone noticing. I therefore compare the first log with a copy that lacks its last line. I can't put the whole report into the expected output, because the line number and the quoted lines depend on the log's content. The last line of the report does not depend on it: the shorter log has run out, so it reads "second play: (nothing more)". That line goes into `kOutput` behind the label "with a line missing".

Cutting the last line needs some care at the edges. I look for the newline before the final one and keep everything up to and including it. For a log of one line there is no such newline, `rfind` returns `npos`, and adding one gives zero, so the copy is empty and the report starts at line 1. An empty log stays empty, the verdict is "nothing was recorded", and the expected output doesn't match, which is what I want. All this assumes that each log line ends with a newline, which `playedFor` probably ensures when it joins the records.

The example itself is the test, since `main` passes `kOutput` and `show` to `example::run`. It pins down three things: that the healthy verdict is still "played twice: the same", that the logs are not empty, and that a play which ends one line early is told apart and described correctly. The extra comparison needs no third play, because it reuses the first log. Beyond that, only standard headers come in: `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`.

@@ -1,8 +1,12 @@
 // The simulated switch in the hands of a test.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "docs/examples/CacheHold.h"
 #include "docs/examples/driver.h"
@@ -10,6 +14,9 @@
 #include "sim/verbs/perform.h"
 
 namespace {
+
+/// So many common lines at most are shown before the one at which two plays part.
+constexpr std::size_t kLinesBefore = 3;
 
 void tell(DataCacheEvent *event) {
     if (const auto *change = dynamic_cast<const DCEventPortStatusChange *>(event))
@@ -62,6 +69,51 @@
 }
 // [/twice]
 
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The line at this index; a play may have ended before it.
+std::string lineAt(const std::vector<std::string> &lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(nothing more)");
+}
+
+/// How the logs of two plays compare, in words: where they part, with what led there. Two empty logs are alike too, but
+/// prove nothing.
+std::string compared(const std::string &once, const std::string &again) {
+    if (once.empty() && again.empty())
+        return "nothing was recorded";
+    if (once == again)
+        return "the same";
+    const std::vector<std::string> first = linesOf(once);
+    const std::vector<std::string> second = linesOf(again);
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto common = static_cast<std::size_t>(parting.first - first.begin());
+    std::string report = "not the same from line " + std::to_string(common + 1) + " on";
+    for (std::size_t i = common - std::min(common, kLinesBefore); i < common; ++i)
+        report += "\nboth plays: " + first[i];
+    report += "\nfirst play: " + lineAt(first, common);
+    report += "\nsecond play: " + lineAt(second, common);
+    return report;
+}
+
+/// The log without its last line.
+std::string cutShort(const std::string &log) {
+    return log.substr(0, log.rfind('\n', log.size() - 2) + 1); // npos + 1 is 0: nothing is left of a single line
+}
+
+/// Plays a scenario twice and tells how the plays compare. They are not expected to part, so a log that lacks a line
+/// shows that it would be noticed; of that report only the end is the same for every log.
+void tellPlayedTwice(const char *scenario) {
+    const std::string once = playedFor(scenario);
+    std::printf("played twice: %s\n", compared(once, playedFor(scenario)).c_str());
+    std::printf("with a line missing: %s\n", linesOf(compared(once, cutShort(once))).back().c_str());
+}
+
 void show() {
     DataCache::init();
     CacheHold()->start(tell);
@@ -75,8 +127,7 @@
         cache->updateAll();
         cache->evaluateCaches();
     }
-    const std::string once = playedFor("flapping-port");
-    std::printf("played twice: %s\n", once == playedFor("flapping-port") ? "the same" : "not the same");
+    tellPlayedTwice("flapping-port");
 }
 
 constexpr const char *kOutput = R"(
@@ -84,6 +135,7 @@
 200300C0DD00A1B2 is 10
 200500C0DD00A1B2 is 10
 played twice: the same
+with a line missing: second play: (nothing more)
 )";
 
 } // namespace
